The settings fuzz target makes a single write per input, always to "Large Dictionary", and reads the result back only through the object that wrote it. Writes to the other two keys, a write that follows another write, and what a newly opened file reads are therefore untested. It also cannot tell a missing key from one whose value is "(default)". Let one input drive a short run of writes to any of the three keys, sometimes with the file reopened in between, and check everything after each write. Inputs saved earlier may decode differently, which is acceptable.

The target decodes one value and the file text, reads the three keys, calls `WriteString` once with `kKeys[2]`, and checks the result. That covers hand-edited files well, but only for a single kind of use. "Small Dictionary" and "Medium Dictionary" are never written, and no write ever starts from a file that an earlier write in the same input produced.

The second gap concerns the held copy. `IniFile` reads its file once and answers later reads from that copy, and after `WriteString` the reads are supposed to see the new file. The present read-back goes through the same `settings` object, so it exercises the copy. If the copy and the bytes on disk disagreed about a value, the read check would not notice. The line check does look at the disk, but it compares text and does not ask what `IniFile` makes of that text. A second `IniFile` on the same path answers that question directly.

The third gap is the default. All reads use `ReadString` with "(default)", so a missing key and a key that holds the text "(default)" give the same string. Take the file "[Files]", then "Medium Dictionary=(default)", and the value "b". Suppose a faulty write replaced the Medium line with "Large Dictionary=b". Large would read "b", Medium would still read "(default)", and the line check accepts one line replaced by the entry, so the present target passes. If I keep the results of `Read`, Medium goes from "(default)" to nullopt and the comparison fails.

I want a small model in place of the `before` array: the expected value of each key as an optional string. It is filled once from the original file. Each write then changes exactly one element, and all three keys must equal the model. This replaces the separate checks for the written key and the other two, and it works for whichever key the input picks. `ReadString` must stay covered, so the helper that reads the keys also requires `ReadString` to return the same value as `Read`, or the default where `Read` gives nullopt.

For example, the file holds "[Files]" and "Small Dictionary=a", and the run writes "b" to Large and then "c" to Small. The model starts as "a", nullopt, nullopt. After the first write it is "a", nullopt, "b", and after the second it is "c", nullopt, "b". The present target stops after "b" and never reaches the second state. In the new loop the second write is compared with the bytes that the first one left, so a write that disturbed the new Large line would be caught at that step.

I could keep a single write and merely let the input choose its key. That would be smaller, but it would leave the held copy untested across writes, and that copy is the only state the class carries from one call to the next. I could also compare only the original text with the final text after the whole run. `OnlyTheEntryChanged` describes exactly one changed entry, though, so it fits a comparison per step and would need a weaker rule for several. Checking each step keeps its rule as strict as it is and also shows which write went wrong.

Each write carries a flag for reopening. When it is set, `settings` becomes a new `IniFile` before the write, so `WriteString` runs on an object that has not read anything yet. When it is clear, the object continues with the copy it holds. Both are ordinary uses: the first resembles a program that has restarted, the second a program that stores several settings in a row. The extra `IniFile` used for the disk check is a temporary, so it does not disturb the state of `settings`.

The byte-order mark needs care, because its handling now has to happen at every step. Today the target erases the mark from copies of both texts, but only when the original has one. I would rather let `LinesOf` start after a mark and compare its presence in the two texts separately. A one-way check would not be enough here: if `LinesOf` skipped a mark that a write had introduced, the line comparison would no longer see it. Requiring the two `starts_with` results to be equal covers both a lost mark and a new one. A text that consists of the mark alone still has no lines, since `begin` then equals the size.

The number of writes needs a bound. Values can be up to 3000 bytes long, and each step reads and writes real files, so a long run would slow every input. Four writes are enough to write all three keys and then return to one of them. The minimum is one, so an empty input still makes a write, namely an empty value to the first key, as the provider returns the lowest number when it has no data left.

The decoding order matters too. All writes have to be consumed before the file text, because the text takes the remaining bytes. The count, the key and the flag are new parts of the input, so a saved input may now give a different text or value. It remains valid, since any bytes decode to something, but a seed that was crafted to hold a particular file may lose its point. Any stored seeds probably deserve a look for that reason.

The new expectations rest on what `IniFile` promises: a value reads back as given, other lines stay, and reads after a write see the new file. `UsableValue` still removes line breaks and outer blanks, so no step asks for a value that `WriteString` must refuse. Every intermediate file is also one that the fuzzer could have supplied as the starting text, so the line rule asks nothing new of a later step.

The cases worth pinning in seeds are two writes to the same key, a missing key that stays missing while another is written, and a file with a byte-order mark written twice, once with the reopening flag set and once without. The comment at the top has to describe the run of writes, because it still speaks of one value and "Large Dictionary".

@@ -1,11 +1,13 @@
 // Settings files edited by hand, with any bytes in them. The input holds a
-// value and the file. The target reads the three keys, writes the value to
-// "Large Dictionary" and reads it back: the value must read back as written,
-// the other two keys as before, and every other line must stay as it was.
+// run of writes and the file. The target reads the three keys and makes the
+// writes one after another, each to any of the keys. After each write its value
+// must read back as written and the other two keys as before, from the object
+// that wrote and from a new one, and every other line must stay as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,12 +23,24 @@
 constexpr const char* kSection = "Files";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kKeys[] = {"Small Dictionary", "Medium Dictionary", "Large Dictionary"};
+constexpr size_t kMaxWrites = 4;  // in one run
+
+// One write of a run: the index of its key in kKeys, its value, and whether a
+// new IniFile opens the file for it, as after a restart of the program.
+struct Write {
+  size_t key = 0;
+  std::string value;
+  bool reopen = false;
+};
+
+// The value of each key in kKeys; nullopt for a missing one.
+using KeyValues = std::array<std::optional<std::string>, std::size(kKeys)>;
 
 // The lines of a profile text: each ends at LF, and a CR before that LF is
-// not part of it.
+// not part of it. A byte-order mark at the start is no part of the first line.
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
-  size_t begin = 0;
+  size_t begin = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (begin < text.size()) {
     size_t lf = text.find('\n', begin);
     if (lf == std::string::npos) {
@@ -58,6 +72,17 @@
   return quoted ? '"' + value + '"' : value;
 }
 
+// The keys as `settings` reads them; ReadString must agree with Read.
+KeyValues ReadKeys(const IniFile& settings) {
+  KeyValues values;
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = settings.Read(kSection, kKeys[i]);
+    FUZZ_CHECK(settings.ReadString(kSection, kKeys[i], "(default)") ==
+               values[i].value_or("(default)"));
+  }
+  return values;
+}
+
 // True when `after` is `before` with one line replaced by `entry`, or with
 // `entry` inserted, or with a "[Files]" header and `entry` added at the end.
 bool OnlyTheEntryChanged(const std::vector<std::string>& before,
@@ -86,30 +111,34 @@
   using namespace vantrel;
   using namespace vantrel::fuzz;
   FuzzedDataProvider input(data, size);
-  const std::string value = UsableValue(input.ConsumeRandomLengthString(3000));
+  std::vector<Write> writes(input.ConsumeIntegralInRange<size_t>(1, kMaxWrites));
+  for (Write& write : writes) {
+    write.key = input.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1);
+    write.reopen = input.ConsumeBool();
+    write.value = UsableValue(input.ConsumeRandomLengthString(3000));
+  }
   const std::string text = input.ConsumeRemainingBytesAsString();
   const std::string path = ScratchPath("Dic.ini");
   WriteBytes(path, text);
 
   IniFile settings(path);
-  std::string before[3];
-  for (int i = 0; i < 3; ++i) before[i] = settings.ReadString(kSection, kKeys[i], "(default)");
+  KeyValues expected = ReadKeys(settings);
   FUZZ_CHECK(ReadBytes(path) == text);  // reading changes nothing
 
-  settings.WriteString(kSection, kKeys[2], value);
-  FUZZ_CHECK(settings.ReadString(kSection, kKeys[2], "(default)") == value);
-  for (int i = 0; i < 2; ++i) {
-    FUZZ_CHECK(settings.ReadString(kSection, kKeys[i], "(default)") == before[i]);
+  std::string before = text;
+  for (const Write& write : writes) {
+    if (write.reopen) settings = IniFile(path);
+    settings.WriteString(kSection, kKeys[write.key], write.value);
+    expected[write.key] = write.value;
+    FUZZ_CHECK(ReadKeys(settings) == expected);
+    FUZZ_CHECK(ReadKeys(IniFile(path)) == expected);  // the file itself, not the held copy
+
+    // A byte-order mark stays at the start, and none appears.
+    const std::string after = ReadBytes(path);
+    FUZZ_CHECK(after.starts_with(kByteOrderMark) == before.starts_with(kByteOrderMark));
+    FUZZ_CHECK(OnlyTheEntryChanged(LinesOf(before), LinesOf(after),
+                                   std::string(kKeys[write.key]) + "=" + StoredForm(write.value)));
+    before = after;
   }
-  // A byte-order mark stays at the start and is no part of the first line.
-  std::string written = ReadBytes(path);
-  std::string textLines = text;
-  if (textLines.starts_with(kByteOrderMark)) {
-    FUZZ_CHECK(written.starts_with(kByteOrderMark));
-    textLines.erase(0, kByteOrderMark.size());
-    written.erase(0, kByteOrderMark.size());
-  }
-  FUZZ_CHECK(OnlyTheEntryChanged(LinesOf(textLines), LinesOf(written),
-                                 std::string(kKeys[2]) + "=" + StoredForm(value)));
   return 0;
 }
